When a line-reader, Nagios or UTF-8 copy check fails in the text fuzz target, the report is a fixed sentence without any sizes. The line reader even gives one sentence for two different faults: a line longer than its text, and a reader that never finishes. These reports should say which fault occurred and with which sizes, so that a finding can be sorted without a debugger. What counts as a failure must not change.

The checks themselves are sound, but their reports discard what they have just measured. In the line loop, a single condition joins `std::strlen(line) > src.size()` with `lines > src.size()`, and both end in "line reader runs past the text". The first is a line with too many bytes. The second is a reader that keeps returning lines, most likely because the cursor stands still. These are different bugs in different parts of a reader, and the text is only accurate for the first. The Nagios check and the three `QOR_Str_StrncpyUTF8` checks have the same weakness in a milder form: they name the fault but not the length, the return value or `n`.

I split the loop condition into two checks in the same order, so exactly the same inputs fail as before. The overlong line keeps the existing wording and gains the line length and the text size. The endless reader gets its own wording, with the number of lines returned and the cursor's offset in the text. The offset matters more than the count, because the count is always `src.size() + 2` when this check fires, while the offset shows where the reader is stuck. Take the text "ab" and a reader that never leaves the start. Indexes 0, 1 and 2 pass and index 3 fails. Today that prints "line reader runs past the text"; afterwards it prints "line reader does not end: 4 lines, cursor at 0 of 2".

For the UTF-8 copy, `n` and the source size matter in all three checks, so I build that suffix once and append it to each message. The refusal also reports `r`, and the cut character reports how many bytes were kept. With `n` = 1 and the two-byte character C3 A9, a copy that wrongly keeps C3 gives "StrncpyUTF8 cut a character" today. It will give "StrncpyUTF8 cut a character, 1 bytes kept (n = 1, source of 2 bytes)". Calling `strlen` on `dest` is safe there, because the `memchr` check above has already stopped the process if no terminator was written.

`fuzzder::Fail` takes a `const char*` and aborts, and other fuzz targets probably use it too, so I leave it alone and assemble the text here with `std::string` and `std::to_string`. A temporary string passed through `c_str()` lives until the call ends, and the call does not return. I report sizes only and leave out the text itself, since it consists of hostile bytes that could garble a terminal, and libFuzzer saves the failing input anyway.

The suffix costs one short string per UTF-8 input, which is small beside the copies already made there. A correct library never reaches the new texts, so existing seeds should pass as they do now. To pin the messages down, one would run the target against a deliberately broken line reader and a broken copy, and compare the output with the two examples above.

@@ -90,13 +90,27 @@
         // The count stops a reader that no longer moves the cursor, which would otherwise loop for
         // ever. Line indexes up to src.size() are allowed, so an empty text may still yield one
         // line.
-        if (std::strlen(line) > src.size() || lines > src.size()) fuzzder::Fail("line reader runs past the text");
+        size_t length = std::strlen(line);
+        if (length > src.size()) {
+            std::string what = "line reader runs past the text: line of " + std::to_string(length) +
+                               " bytes, text of " + std::to_string(src.size());
+            fuzzder::Fail(what.c_str());
+        }
+        // The cursor's offset shows where a reader that does not end is stuck.
+        if (lines > src.size()) {
+            std::string what = "line reader does not end: " + std::to_string(lines + 1) + " lines, cursor at " +
+                               std::to_string(cursor - src.c_str()) + " of " + std::to_string(src.size());
+            fuzzder::Fail(what.c_str());
+        }
         std::free(line);
     }
     FreeText(QOR_Str_EscapeRegExpMetachars(src.c_str()));
     FreeText(QOR_Str_EscapeHtmlChars(src.c_str()));
     char* nagios = QOR_Str_EscapeNagiosChars(src.c_str());
-    if (nagios != nullptr && std::strlen(nagios) > 79) fuzzder::Fail("nagios text too long");
+    if (nagios != nullptr && std::strlen(nagios) > 79) {
+        std::string what = "nagios text too long: " + std::to_string(std::strlen(nagios)) + " bytes";
+        fuzzder::Fail(what.c_str());
+    }
     FreeText(nagios);
 }
 
@@ -108,11 +122,20 @@
     // been written by the copy, even when n is 0.
     std::vector<char> dest(n + 1, 'x');
     int r = QOR_Str_StrncpyUTF8(dest.data(), src.c_str(), n);
-    if (std::memchr(dest.data(), 0, dest.size()) == nullptr) fuzzder::Fail("StrncpyUTF8 left the text open");
-    if (valid && r != 0) fuzzder::Fail("StrncpyUTF8 refused valid UTF-8");
+    // Every report names the sizes, as a fault of the copy depends on where n falls in the source.
+    std::string sizes = " (n = " + std::to_string(n) + ", source of " + std::to_string(src.size()) + " bytes)";
+    if (std::memchr(dest.data(), 0, dest.size()) == nullptr) {
+        fuzzder::Fail(("StrncpyUTF8 left the text open" + sizes).c_str());
+    }
+    if (valid && r != 0) {
+        fuzzder::Fail(("StrncpyUTF8 refused valid UTF-8 with " + std::to_string(r) + sizes).c_str());
+    }
     // With n = 1 and a two-byte character first, the copy must drop that character and not keep
     // half of it.
-    if (valid && !QOR_Str_IsUTF8(dest.data())) fuzzder::Fail("StrncpyUTF8 cut a character");
+    if (valid && !QOR_Str_IsUTF8(dest.data())) {
+        size_t kept = std::strlen(dest.data());
+        fuzzder::Fail(("StrncpyUTF8 cut a character, " + std::to_string(kept) + " bytes kept" + sizes).c_str());
+    }
 }
 
 void Conversions(fuzzder::Input& in) {
